Turning on the A20 line currently relies on two pieces of hardware: the fast gate at port 92h and the keyboard controller. On a machine where neither has any effect, `a20_enable()` returns false, even though the BIOS may offer its own interrupt 15h service (AX = 2401h) that can enable the line. When both hardware gates have failed, the BIOS should be asked too, and memory probing should still decide whether the line is on. Machines on which one of today's gates works should behave as they do now, without the extra BIOS call.

Today `a20_enable()` writes the fast gate at `FAST_A20_PORT` and probes memory up to 0x10000 times. If the line stays off, it sends `WRITE_OUTPUT_PORT` and `OUTPUT_PORT_A20_ON` to the keyboard controller and probes up to 0x10000 times again. After that second loop it returns false. The caller tests exactly that result with `if (!a20_enable())`, and probably refuses to start the program when it is false.

Both attempts assume specific hardware at specific ports. A machine may leave port 92h without effect and lack a controller that acts on the output-port command, yet still have firmware that knows how to switch the line. Interrupt 15h with AX = 2401h exists for that purpose: it asks the BIOS to enable A20 by whatever means the machine has. The extended-memory query already goes through interrupt 15h, and `bios_extended_kb()` is called just before `a20_enable()`, so a BIOS call at this stage of the boot is nothing new.

The main decision is where in the order the BIOS belongs. Asking it first would be tidy, but then every machine that starts with the line off would depend on a firmware routine it does not need today. I put it last instead. A machine whose fast gate works returns before the keyboard controller is touched, and one whose keyboard controller works returns before the BIOS is called. Only the case that ends in false today reaches the new call.

The second decision is what to do with the BIOS's answer. The service reports success or failure through the carry flag and AH, and a separate query, AX = 2403h, reports which gates are supported. I use neither. The file's own rule is that probing memory judges each gate attempt, and a BIOS can claim success without effect as easily as a port write can do nothing. Ignoring the answer also covers firmware that opens the line but returns careless flags. The cost is that a plain refusal is followed by a full round of probes, which only matters on a path that is about to fail anyway.

With a third attempt, the probing loop would appear three times with the same bound. I move it into a helper, `a20_comes_on()`, which returns true at the first successful probe and false after 0x10000 unsuccessful ones. Both present loops do exactly this, so replacing them keeps the number of probes and the early return for the fast gate and the keyboard controller. The repetition is useful for the BIOS as well, because the line may settle slightly after the routine returns.

The call itself goes into `bios_a20_gate()`, with the function number in a named constant beside the port values. AX is an input and output operand, because the BIOS returns its status there. BX, CX, DX and the flags are declared as clobbered, since firmware is not always careful about registers beyond those its interface mentions. I do not set carry beforehand, because nothing reads it afterwards.

Take a machine where port 92h does nothing, the keyboard controller accepts the bytes without moving the line, and the BIOS service works. Under the present code the first loop makes 65,536 probes, the second makes another 65,536, and the result is false. Under the new code the same 131,072 probes fail, then AX = 2401h is issued, and the next successful probe makes the result true. On a machine where the fast gate takes effect at once, the first probe after the write succeeds in both versions, and neither the controller nor the BIOS is involved.

A machine without any keyboard controller deserves a thought. If its status port reads as FFh, the bit in `KEYBOARD_INPUT_FULL` is always set, so each call to `keyboard_controller_ready()` runs to its limit of 0x100000 reads. Three such waits happen before the BIOS is asked, so that machine pauses noticeably before it succeeds. It goes through the same waits today and then fails, so this is no regression. Skipping the controller when it looks busy would change how slow controllers are treated, and I leave that alone.

If the BIOS does not know the function, it normally returns with carry set and the line unchanged. The last round of probes then fails and `a20_enable()` returns false as before, one interrupt and at most 65,536 probes later. The meaning of the result is unchanged, so the caller needs no adjustment. The comment at the top of the file should give the order of the three attempts. The comment at the declaration in the header names just the first two gates; its statement about the result stays correct, but it should mention the BIOS when that header is next touched.

A test needs an emulator or a stub for interrupt 15h, because the outcome depends on real address wrapping. It should pin down four situations: the fast gate works, only the keyboard controller works, only the BIOS works, and nothing works. The first two should give true with no AX = 2401h call, the third true after one such call, and the fourth false after one. A variant where the BIOS reports success but leaves the line off should also give false, which confirms that memory decides and not the reported status.

@@ -1,7 +1,8 @@
 /*
  * Asks the BIOS how much extended memory there is and, separately, opens the A20 line. Each gate
- * attempt is judged by probing memory rather than by the port write, so a gate without effect
- * leads on to the next one.
+ * attempt is judged by probing memory rather than by the port write or the BIOS's answer, so a
+ * gate without effect leads on to the next one: first the fast gate, then the keyboard
+ * controller, and last the BIOS's own service.
  */
 #include "dos/extender/boot/bios_memory.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The A20 gates: the fast one's bit 1 (bit 0 would reset the machine), and the keyboard
-// controller's output port, written by a command, with the line's bit set.
+// The A20 gates: the fast one's bit 1 (bit 0 would reset the machine), the keyboard controller's
+// output port, written by a command, with the line's bit set, and the BIOS's service.
 constexpr uint16_t FAST_A20_PORT = 0x92;
 constexpr uint8_t FAST_A20 = 0x02;
 constexpr uint8_t FAST_RESET = 0x01;
@@ -20,6 +21,8 @@
 constexpr uint8_t KEYBOARD_INPUT_FULL = 0x02;
 constexpr uint8_t WRITE_OUTPUT_PORT = 0xD1;
 constexpr uint8_t OUTPUT_PORT_A20_ON = 0xDF;
+// AX for interrupt 15h: enable the line by whatever means the machine has.
+constexpr uint16_t BIOS_A20_ON = 0x2401;
 
 // With the line off, 1 MB + 500h wraps round onto 500h.
 bool a20_enabled() {
@@ -36,11 +39,33 @@
     return low == high;
 }
 
+// Whether the line comes on after a gate was tried. It may lag behind the gate, so memory is
+// probed repeatedly, but a bounded number of times.
+bool a20_comes_on() {
+    for (uint32_t tries = 0; tries < 0x10000; ++tries) {
+        if (a20_enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The wait is bounded, so a controller that stays busy delays the caller but cannot hang it.
 void keyboard_controller_ready() {
     for (uint32_t tries = 0;
          tries < 0x100000 && (dos_port_in(KEYBOARD_STATUS) & KEYBOARD_INPUT_FULL); ++tries) {
     }
+}
+
+// Asks the BIOS to enable the line. Its answer, in carry and AH, is dropped: a BIOS may claim
+// success without effect, so the caller probes memory as it does for the other gates. A BIOS
+// without this service leaves the line as it was.
+void bios_a20_gate() {
+    uint16_t ax = BIOS_A20_ON;
+    __asm__ volatile("int $0x15"
+                     : "+a"(ax)
+                     :
+                     : "bx", "cx", "dx", "cc");
 }
 
 }  // namespace
@@ -78,20 +103,18 @@
     }
     uint8_t gate = dos_port_in(FAST_A20_PORT);
     dos_port_out(FAST_A20_PORT, static_cast<uint8_t>((gate | FAST_A20) & ~FAST_RESET));
-    for (uint32_t tries = 0; tries < 0x10000; ++tries) {
-        if (a20_enabled()) {
-            return true;
-        }
+    if (a20_comes_on()) {
+        return true;
     }
     keyboard_controller_ready();
     dos_port_out(KEYBOARD_STATUS, WRITE_OUTPUT_PORT);
     keyboard_controller_ready();
     dos_port_out(KEYBOARD_DATA, OUTPUT_PORT_A20_ON);
     keyboard_controller_ready();
-    for (uint32_t tries = 0; tries < 0x10000; ++tries) {
-        if (a20_enabled()) {
-            return true;
-        }
+    if (a20_comes_on()) {
+        return true;
     }
-    return false;
+    // Last, so a machine whose hardware gates work does not depend on the BIOS's service.
+    bios_a20_gate();
+    return a20_comes_on();
 }
